A test on the headless host can read from `rect` which area a text or fill call covers, but a `MoveTo` or `LineTo` entry always has an all-zero `rect`. To check where a line lands, a test must find the start point in an earlier entry and redo the pixel arithmetic, and the pen width in force is not in the entry at all. Please have line entries report the area they cover in `rect`, pen width included. Pen moves, and lines with no known start, should report an empty rectangle at their own point.

`MoveTo` and `LineTo` take a `Snapshot` of the drawing state, set `x` and `y`, and push the entry to `draws`. Neither sets `rect`, so it keeps the default from the `DrawCall` declaration, which is zero in all four fields. The comment in `LineTo` admits that only the end point is logged and that the start has to be taken from the entry before it. A test that wants to know which pixels a line touches therefore has to pair up entries itself.

The pen width makes this harder. `Snapshot` says explicitly that the width is not part of the copy, so a thick line and a thin line leave identical entries. `SetPenWidth` only stores the value in the public member `penWidth`, and by the time a test looks, that member may already hold a later value. The only reliable moment to use it is inside `LineTo`, while the line is being logged.

I could give `DrawCall` new fields for the start point and the pen width, but that changes the declared struct and still leaves the arithmetic to each test. `rect` already exists on every entry and already means the affected area for text and fills. Filling it for lines gives tests one field to compare, whatever the kind of call, and leaves the class interface as it is.

To compute the area I need the start point. The host has no member for the current pen position, but `draws` contains it: it is the point of the latest `MoveTo` or `LineTo` entry. A backward search through the log finds it. The search has to skip text and fill entries, because in this model those calls do not move the pen, so text drawn between a move and a line must not hide the start. The search normally ends after an entry or two, so its cost does not matter in a test helper.

The log can also be empty of pen entries. `ClearLog` empties `draws`, and a line drawn right after that has no recorded start. Assuming the origin would produce a large rectangle that looks plausible and is wrong. I prefer an empty rectangle at the end point, which claims no pixels and still says where the call was made. The same form suits `MoveTo`, which paints nothing, and a line whose start and end are equal.

The pixel rule comes from the `EditorCanvas` contract: lines include their start pixel and exclude their end. `TRect` is used with exclusive right and bottom edges, as `TextOutAt` does when it adds the width and height to the origin. Taking the minimum and maximum of the two points is therefore not enough. It would give a horizontal line zero height, and it would be off by one pixel at both ends for a line drawn from right to left.

Take `MoveTo(10, 5)` followed by `LineTo(20, 5)` with a pen width of 1. Today the line's entry has `x` 20, `y` 5 and a `rect` of 0, 0, 0, 0. With the new behaviour, the last painted pixel is at 19, so `rect` is 10, 5, 20, 6. Drawn the other way, from (20, 5) to (10, 5), the line paints 20 down to 11, and `rect` becomes 11, 5, 21, 6. The two directions differ by one pixel, which is exactly the kind of mistake a paint test should be able to catch.

Sloped lines need one more decision. The line advances one pixel at a time along its longer axis, so the excluded end pixel shortens that axis. On the shorter axis, rounding can already place the last painted pixel on the end coordinate, so I keep that coordinate in the bounds. From (0, 0) to (10, 3) this gives 0, 0, 10, 4. On an exact diagonal both axes lose the end, so (0, 0) to (3, 3) gives 0, 0, 3, 3. For some slopes the result can be one pixel larger than the painted area, which is acceptable for a bounding rectangle and is worth a comment.

For the pen width I treat the pen as a square of that many pixels placed on every painted point. The extra pixels are split between the two sides, and when they cannot be split evenly, the odd one goes to the left and top. With width 3, the line from (10, 5) to (20, 5) reports 9, 4, 21, 7, so it spans the three rows 4, 5 and 6. A width of 0 or less counts as 1, because a line that is drawn always has some thickness. This is a deterministic model in the spirit of the fixed font metrics, not a copy of how a real device shapes line ends.

The rest of each entry stays as it is: `x`, `y`, the copied colours, the pen style and the order in `draws`. The tests I know of that go through `Calls` ask for text rectangles and fills, and those entries are built elsewhere and do not change. A test that walks over all of `draws` and relies on zero rectangles for lines would notice the difference. I think that is unlikely, but it should be checked.

Three comments need to follow. The introduction at the top should say that an entry also holds the covered area, the remark in `Snapshot` should say where the pen width does show, and the one in `LineTo` should describe `rect` next to the end point. The helpers can be free functions in an unnamed namespace, since they need only the log, two points and a width. They use `std::abs`, `std::min` and `std::max`, so `<algorithm>` and `<cstdlib>` have to be included.

Tests should pin down a horizontal and a vertical line in both directions, an exact diagonal, a flatter slope, and widths 1, 2 and 3. They should also cover a text call between the move and the line, two consecutive `LineTo` calls where the second starts at the first one's end, a line of zero length, and a line drawn straight after `ClearLog`. One more case is worth having: changing the pen width after a line must leave that line's `rect` as it was logged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window and its canvas by turning each request into plain data that a test
  * reads back. Colour, pen and underline setters only change current state, and each drawing call
- * then appends an entry to `draws` holding a copy of that state. Caret, scroll bars, clipboard,
+ * then appends an entry to `draws` holding a copy of that state and, in `rect`, the area the call
+ * covers; that area is empty for a call that paints nothing. Caret, scroll bars, clipboard,
  * composition window and timer are small state models instead, and public switches decide which of
  * their calls fail. Nothing happens by itself: a timer tick runs only when the test calls
  * FireTimer.
@@ -10,7 +11,60 @@
 
 #include "platform/cp932.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qorvex::test {
+
+namespace {
+
+// A rectangle that covers no pixel but still tells where the call was made.
+TRect EmptyAt(int x, int y) {
+    return TRect{x, y, x, y};
+}
+
+// Where the pen stands: the point of the latest MoveTo or LineTo entry. Text and fills in between
+// do not move it. Nothing when the log holds no such entry, as right after ClearLog.
+std::optional<TPoint> PenPoint(const std::vector<HeadlessHost::DrawCall>& draws) {
+    using Kind = HeadlessHost::DrawCall::Kind;
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        if (it->kind == Kind::MoveTo || it->kind == Kind::LineTo) {
+            return TPoint{it->x, it->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The coordinate one step before `to` when coming from `from`.
+int StepBefore(int from, int to) {
+    if (to > from) {
+        return to - 1;
+    }
+    return to < from ? to + 1 : to;
+}
+
+// The area a line covers. It includes its start pixel and excludes its end: (10, 5) to (20, 5)
+// with a pen of width 1 gives 10, 5, 20, 6, and the way back gives 11, 5, 21, 6.
+TRect LineBounds(const TPoint& from, const TPoint& to, int penWidth) {
+    if (from == to) {
+        return EmptyAt(to.X, to.Y);
+    }
+    // The line advances pixel by pixel along its longer axis, so the end is dropped there. On the
+    // shorter axis rounding may already put the last pixel on the end coordinate, which is
+    // therefore kept; the area can be one pixel too large, never too small.
+    const int dx = std::abs(to.X - from.X);
+    const int dy = std::abs(to.Y - from.Y);
+    const int lastX = dx >= dy ? StepBefore(from.X, to.X) : to.X;
+    const int lastY = dy >= dx ? StepBefore(from.Y, to.Y) : to.Y;
+    // The pen is a square of `width` pixels on every point; an odd extra pixel goes left and up.
+    const int width = std::max(penWidth, 1);
+    const int before = width / 2;
+    const int after = width - before;
+    return TRect{std::min<int>(from.X, lastX) - before, std::min<int>(from.Y, lastY) - before,
+                 std::max<int>(from.X, lastX) + after, std::max<int>(from.Y, lastY) + after};
+}
+
+} // namespace
 
 int HeadlessHost::Width(std::string_view text) {
     int width = 0;
@@ -31,7 +85,7 @@
 
 HeadlessHost::DrawCall HeadlessHost::Snapshot(DrawCall::Kind kind) const {
     // Copied by value, so later setter calls leave entries already logged unchanged. The pen width
-    // is not part of the copy.
+    // is not part of the copy; it shows only in the `rect` of a line.
     DrawCall call;
     call.kind = kind;
     call.textColor = textColor_;
@@ -77,15 +131,19 @@
 
 void HeadlessHost::MoveTo(int x, int y) {
     DrawCall call = Snapshot(DrawCall::Kind::MoveTo);
+    // Moving the pen paints nothing.
+    call.rect = EmptyAt(x, y);
     call.x = x;
     call.y = y;
     draws.push_back(std::move(call));
 }
 
 void HeadlessHost::LineTo(int x, int y) {
-    // Only the end point is logged; the start is the point of the MoveTo or LineTo entry before it
-    // in `draws`.
+    // `x` and `y` log the end point; the start is the point of the MoveTo or LineTo entry before it
+    // in `draws`. `rect` is the area between them, or empty when the log has no start.
     DrawCall call = Snapshot(DrawCall::Kind::LineTo);
+    const std::optional<TPoint> start = PenPoint(draws);
+    call.rect = start ? LineBounds(*start, TPoint{x, y}, penWidth) : EmptyAt(x, y);
     call.x = x;
     call.y = y;
     draws.push_back(std::move(call));
